A string element has several variable slots, but the variable list for a module file looks at the first slot alone. A variable bound in a later slot is missing, and a string element whose first slot is empty is left out entirely, so the view has nothing to make a control from. List each distinct variable that a string element binds, in slot order, each entry carrying that element's index. A variable bound twice in one element should appear once. Needles, icons and string elements that bind just their first slot must give the same entries as today.

The walk in `element_variables` numbers each element through `seen.size()` and then asks which variable it reads. For a string element the question is a single read at `kReadoutVariableId`, which is the offset of `variables[0].id`. If that word is zero or unreadable, the condition fails and nothing is pushed. Whatever stands in the other slots of the `variables` array is never looked at, although the record layout gives a string element three of them.

The project's own modules bind only the first slot, as the record header says, so for them the list is already complete. But this code reads a module from its file and does not have to assume that convention. The icon branch shows the same attitude: the record header says that an icon's variable id is 0, and yet the code reads it and lists it when it is set. Reading the remaining string slots is consistent with that.

The cost of the gap falls on the view. It stores the returned list in `ranges_`, and the function exists so that the view can make a control per variable. A variable that is absent from the list is therefore one the user probably cannot move, even though the readout depends on it.

Take a string element that is third in the walk, with ids 51, 0 and 73 in its slots. Today the first read gives 51, and the single entry is index 3, variable 51, uncalibrated, with 0 for both ends of the range. With every slot read, that entry comes first and unchanged, and a second one follows with index 3 and variable 73. The empty middle slot contributes nothing, because an id of 0 binds no variable.

Now take ids 0, 73 and 73. Today the zero in the first slot makes the condition false, so the element gives no entry at all. Afterwards it gives exactly one, with index 3 and variable 73. The repeated id is dropped because a second entry with the same index, the same variable and no range would tell the caller nothing new. I drop repeats only within one element: two elements that read the same variable still give an entry each, since their indices differ and a needle brings its own range.

I want one place that knows where each kind keeps its ids. `variable_slots` maps a kind to the offset of its first id and the number of slots: one for a needle, one for an icon, and `kReadoutVariableCount` for a string element. Any other kind gets a count of zero, so a static image still gives nothing. `bound_variables` then runs over those slots and returns the ids. The walk no longer needs a long condition that mixes the kind test with the read.

The simpler alternative is to loop over the slots directly inside the string half of the `else if`. That would split the condition it shares with the icon, and the skipping of zeros and repeats would sit in the middle of a function that is already long. Another option is to return only the first non-zero slot, which would keep one entry per element. That would rescue the 0, 73, 73 case but still lose variable 73 in the first example, so it solves only half of the problem.

The slot count comes from `sizeof(StringElement::variables)` divided by the size of `HostVariable`, and the step between ids is that same size. The existing constants are already derived from the record types with `offsetof`, so a literal three would be the odd one out. With a 28-byte `HostVariable`, the second and third ids lie 28 and 56 bytes after the first.

An unreadable slot needs a decision. A string record may lie so close to the end of the image that its first id can be read but a later one cannot. Today such an element still gives its first variable, and I do not want the additional reads to take that away. So `bound_variables` stops at the first slot it cannot read and keeps the ids it has, much as the calibration loop keeps the range found before an unreadable point. Discarding the whole result stays reserved for the element header and the child list, and for a repeated element.

The needle branch keeps its shape. It is entered when the kind is `kElementNeedle` and the list of ids is not empty, which is the same as the old test that the id is readable and non-zero. It uses `ids[0]`, the only id a needle can have, and starts the range at the same infinities. A needle that binds nothing falls through to the `else`, where the loop over an empty list does nothing, so it still gives no entry.

What a caller can notice is that two entries may now share an index. The declaration of `ElementVariable` describes `variable` as the element's first variable, and the first entry of an element still fits that unless its first slot is empty, where it is the first one bound. The return type and the fields do not change. It still has to be checked how the view searches `ranges_`: a search that stops at the first match on the index finds the same entry as before for any element listed today. The comment at the top and the one above the walk should both say that an index can repeat.

A test should pin down a string element with ids in the first and third slots, one with an empty first slot, and one that repeats an id, checking the order and the shared index each time. It should also cover a string element that binds only its first slot, a needle and an icon, whose entries must equal those of today. A record whose later slots run past the end of the image is worth a case too, because that is where a careless loop would lose the first variable.

@@ -3,7 +3,8 @@
  * module file held in a PeImage. The path runs from the Linkage export to a gauge, its element
  * list and the root element, then down the tree with an explicit stack. An unreadable element or
  * child list, or a repeated element, discards the result; reaching the element limit keeps what
- * was collected.
+ * was collected. A string element has several variable slots and gives one entry per distinct
+ * variable bound there, all with the element's index.
  */
 #include "element_variables.h"
 
@@ -37,6 +38,42 @@
 constexpr uint32_t kLampVariableId = offsetof(IconElement, variable.id);
 constexpr uint32_t kPointSize = sizeof(CalibrationPoint);
 constexpr uint32_t kPointValue = offsetof(CalibrationPoint, value);
+constexpr uint32_t kVariableSize = sizeof(HostVariable);
+constexpr uint32_t kReadoutVariableCount = sizeof(StringElement::variables) / kVariableSize;
+
+// Where an element keeps its variable ids: the offset of the first one in
+// the record, and the number of slots, which lie kVariableSize apart.
+struct VariableSlots {
+  uint32_t first_id;
+  uint32_t count;
+};
+
+VariableSlots variable_slots(uint32_t kind) {
+  switch (kind) {
+    case kElementNeedle:
+      return {kNeedleVariableId, 1};
+    case kElementString:
+      return {kReadoutVariableId, kReadoutVariableCount};
+    case kElementIcon:
+      return {kLampVariableId, 1};
+    default:
+      return {0, 0};  // a static image reads no variable
+  }
+}
+
+// The ids bound by the element at `e`, in slot order and each once.
+std::vector<uint32_t> bound_variables(const bench::PeImage& im, uint32_t e, uint32_t kind) {
+  std::vector<uint32_t> ids;
+  const VariableSlots slots = variable_slots(kind);
+  for (uint32_t k = 0; k < slots.count; ++k) {
+    uint32_t id;
+    // An unreadable slot ends the search but keeps the ids found so far.
+    if (!im.read_u32(e + slots.first_id + k * kVariableSize, &id)) break;
+    // Id 0 binds no variable; a later slot may still bind one.
+    if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
   if (!im.read_u32(im.base() + linkage->rva + kLinkageGauge, &gauge) ||
       !im.read_u32(gauge + kHeaderElementList, &list) || !im.read_u32(list, &root))
     return out;
-  // Depth-first, each element before its children, as the host walks it.
+  // Depth-first, each element before its children, as the host walks it. An element's place in
+  // this walk is its index, carried by every entry made for it.
   std::vector<uint32_t> stack{root}, seen;
   while (!stack.empty() && seen.size() < kMaxElements) {
     uint32_t e = stack.back();
@@ -64,11 +102,11 @@
     seen.push_back(e);
     uint32_t kind, next;
     if (!im.read_u32(e + kElementKind, &kind) || !im.read_u32(e + kElementNextList, &next)) return {};
-    uint32_t id = 0;
-    if (kind == kElementNeedle && im.read_u32(e + kNeedleVariableId, &id) && id) {
+    const std::vector<uint32_t> ids = bound_variables(im, e, kind);
+    if (kind == kElementNeedle && !ids.empty()) {
       // Low starts above high, so a table without finite values ends up uncalibrated; an empty or
       // oversized table leaves the same state.
-      ElementVariable r{int(seen.size()), id, false, INFINITY, -INFINITY};
+      ElementVariable r{int(seen.size()), ids[0], false, INFINITY, -INFINITY};
       uint32_t table, count;
       if (im.read_u32(e + kNeedleTable, &table) && im.read_u32(e + kNeedleCount, &count) && count > 0 &&
           count <= kMaxCalibrationPoints) {
@@ -83,9 +121,9 @@
       }
       r.calibrated = r.low < r.high;
       out.push_back(r);
-    } else if ((kind == kElementString && im.read_u32(e + kReadoutVariableId, &id) && id) ||
-               (kind == kElementIcon && im.read_u32(e + kLampVariableId, &id) && id)) {
-      out.push_back({int(seen.size()), id, false, 0, 0});
+    } else {
+      // No calibration table here, so no range; a string element may give several entries.
+      for (uint32_t id : ids) out.push_back({int(seen.size()), id, false, 0, 0});
     }
     if (!next) continue;
     std::vector<uint32_t> children;
